The tool that produces ImageExtension.plist can only write it. When a copy of the resource is already on disk, there is no way to ask whether it still matches the registry of output formats without overwriting it, so a stale table is easy to miss. Please accept `--check` before the path. In that mode the tool leaves the file alone, exits with 0 when it is exactly what would be written, and exits with 1 otherwise, saying on stderr where it first differs or that it cannot be read. A call with a single path must keep working as it does now.

Today the program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and the one argument becomes `path`, with a temporary file beside it named by adding `.part`. So the tool has a single purpose, which is to produce the file. A build step or a maintainer who wants to know whether an existing resource is current has to write a second copy somewhere else and compare the two by hand.

That question matters because the table is derived data. The registry's descriptors each carry an `extension`, and the resource holds those extensions at the positions of their type codes. When a format is added or its extension changes, an older copy of the resource stays a valid property list and simply gives old answers. Nothing in the file itself reveals that, so the comparison has to be made against the registry, and this program already builds the right text from it.

I want the check to reuse that finished `text` and compare bytes. Parsing the plist and comparing only its strings would also accept a file that was reformatted by hand, but it would need a parser here, and it would answer a looser question than whether the file is what the tool would write. I also considered having the normal mode skip the write when nothing has changed. That would alter the file's timestamp behaviour for present callers and still would not report staleness, so I leave writing as it is.

For arguments, the simplest compatible rule is that `--check` counts only when there are three entries in `argv` and the second is that word. Take `--check T.plist`: `argc` is 3, so the present test prints the usage and returns 2. With the new condition `check` is true, the path is `argv[argc - 1]`, which is `T.plist`, and the comparison runs. For plain `T.plist`, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, the same path as now. Three entries with some other first word still get the usage message and status 2, and a lone argument is always taken as a path, whatever it says.

The check has to return before the temporary file is named or opened, so that it touches nothing on disk. A mismatch gives status 1, as the program's write failures do, which keeps 2 for wrong usage. A bare "differs" would be a poor message for a table of near-identical lines, so I count the newlines before the first differing byte and report that line number. If the file on disk holds `<string>jpg</string>` where the registry now gives `<string>jpeg</string>`, the two part at the `g`, and the message names the line of that entry.

A few inputs need care. The existing file may be shorter or longer than the expected text, so `std::mismatch` must be given both end iterators. For a file that lacks only its final newline, the common part runs to the end of the file and the last line is reported. An empty file differs at line 1. A copy with Windows line endings also differs at line 1, because the file is opened in binary mode and the carriage return is seen. A file that cannot be opened gets its own message and status 1, because a missing resource is certainly not up to date.

A test should write the table to a fresh path, run the check on it and expect 0 with nothing on stderr. It should then change one entry and expect 1, the right line number and unchanged file contents with no `.part` file beside it. A missing path should give 1 without creating anything, and an unknown option before a path should give 2. The usage text and the comment at the top must mention the new form.

@@ -2,17 +2,45 @@
 // array holding at each type code its format's extension, from code 0 (no format: empty) to the
 // last code that has one. A code between them without a format or extension is given JPEG's, as
 // the engine names a code past the end.
-//   vellipse_write_extension_table <path of ImageExtension.plist>
+//   vellipse_write_extension_table [--check] <path of ImageExtension.plist>
+// With --check nothing is written: the file at the path is compared with what would be written.
+// The exit status is 0 when they are the same; it is 1 when they differ, with the first line that
+// does on stderr, or when the file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/imageio/OutputFormat.h"
 
+namespace {
+
+// Compares the file at `path` with `text`, byte for byte: the exit status of a check.
+int CheckTable(const char* program, const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string present = contents.str();
+    if (present == text) return 0;
+    const auto differs = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = std::count(present.begin(), differs, '\n') + 1;
+    std::fprintf(stderr, "%s: %s differs from the registry of output formats at line %d\n", program, path.c_str(),
+                 static_cast<int>(line));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ImageExtension.plist>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <ImageExtension.plist>\n", argv[0]);
         return 2;
     }
     std::string jpeg;
@@ -43,7 +71,8 @@
     for (const std::string& entry : entries) text += "\t<string>" + entry + "</string>\n";
     text += "</array>\n</plist>\n";
 
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    if (check) return CheckTable(argv[0], path, text);
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
